When `quadratic` wrongly reports a complex root for an equation whose roots are real, or for the linear one, the test process simply ends, with no failure message and the later tests unrun. Make the real-root and linear tests fail with the reported text and carry on. They should also notice stray console output or log files, and show the first root when it is not infinite.

The real-root loop and the linear-equation test both call `quadratic` directly. On a negative discriminant that function prints its message and calls `LogFatalError`, which ends the process. That is right for the program, but it makes a regression hard to read in these two tests. The `SCOPED_TRACE` in the loop does not help, because no assertion fails: the process is gone before either `EXPECT_EQ` runs. An error log would also land in whatever folder the tests were started from.

Take the coefficients 1, -4, 4, whose discriminant is 0. If someone changed the comparison in `quadratic` to accept zero as complex, a direct call would print "Complex root 0 in quadratic" and exit with status 1, and no test would be marked as failed. With the call routed through a helper, the same mistake gives a failure that holds that text, under the trace 1 -4 4, and the loop moves on to its next case. With the correct function the roots are still 2 and 2, and the helper adds no failure.

The engine already has a seam for this: `errormsg_fatal_hook` is called after the log is written and must throw. I set it to throw a `std::runtime_error` with the message, catch that next to the call, and turn it into `ADD_FAILURE`. Wrapping these cases in `EXPECT_EXIT` would be the alternative, but the roots would then be computed in a child process and the parent could not compare them. Letting the exception escape to the test framework would report something, but it would abandon the remaining cases and lose the trace. The earlier hook has to be put back before the helper returns, because death tests rely on the real exit. The `catch` falls through to that assignment, so the hook is restored on both the normal and the failing path.

The helper also pins down silence. It captures standard output and expects it to be empty, and it runs in a `TempCwd` and expects that folder to hold no entries afterwards. Counting entries covers the warning logs as well as the error log, since all of them live in the working directory. When a complex root is reported, the error log exists too, so the entry check fails alongside the message. I accept that second failure because it describes the same event. The root comparisons after it will probably fail as well, since `x1` and `x2` keep their starting values.

The linear test has a smaller gap. For 0, 4, -2 the intermediate `q` is -4, so `x1` is negative infinity and `x2` is 0.5. If `x1` came out finite, `EXPECT_TRUE(std::isinf(x1))` would say only that the condition is false, so I append the value to the assertion. I do not pin the sign, because the contract of `quadratic` promises only that this root is infinite.

@@ -2,12 +2,35 @@
 #include "quadratic.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "test_util.h"
 
 using kvx_test::ConsoleToFile;
 using kvx_test::ReadFile;
 using kvx_test::TempCwd;
+
+namespace {
+
+// Calls quadratic for an equation that has no complex root. Should it report
+// one all the same, the report becomes a failure of the running test, which
+// goes on, instead of ending the process. The call must print nothing and
+// leave no log file in the working directory, here a scratch folder.
+void QuietQuadratic(double a, double b, double c, double& x1, double& x2) {
+  TempCwd cwd;
+  const ErrormsgFatalHook earlier = errormsg_fatal_hook;
+  errormsg_fatal_hook = [](int, const std::string& message) { throw std::runtime_error(message); };
+  try {
+    EXPECT_EQ(kvx_test::StdoutOf([&] { quadratic(a, b, c, x1, x2); }), "");
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "quadratic ended with: " << error.what();
+  }
+  errormsg_fatal_hook = earlier;
+  EXPECT_EQ(kvx_test::Entries("."), 0u) << "quadratic left a file in its working directory";
+}
+
+}  // namespace
 
 TEST(Quadratic, RealRoots) {
   struct Case {
@@ -21,7 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
     double x1 = 99, x2 = 99;
-    quadratic(c.a, c.b, c.c, x1, x2);
+    QuietQuadratic(c.a, c.b, c.c, x1, x2);
     EXPECT_EQ(x1, c.x1);
     EXPECT_EQ(x2, c.x2);
   }
@@ -30,8 +53,8 @@
 TEST(Quadratic, LinearEquationGivesAnInfiniteFirstRoot) {
   // 0*x^2 + 4x - 2: x2 is the root 0.5 of the linear equation.
   double x1 = 0, x2 = 0;
-  quadratic(0.0, 4.0, -2.0, x1, x2);
-  EXPECT_TRUE(std::isinf(x1));
+  QuietQuadratic(0.0, 4.0, -2.0, x1, x2);
+  EXPECT_TRUE(std::isinf(x1)) << "x1 = " << x1;
   EXPECT_EQ(x2, 0.5);
 }
 
